When the user types the two codes of a report's range in reverse, such as 20 as the initial code and 10 as the final one, the report is asked for a range that holds no code, although the meaning is clear. A range of two whole-number codes should be accepted in either order and give the same report, without changing what the controls show.

GeraRelatorio passes the result of OpcoesRelatorio straight to report->produce, so the producer receives the two ends of the code range in the order the user typed them. With "20" as the initial code and "10" as the final one, it gets codeFrom "20" and codeTo "10". No number is both at least 20 and at most 10, and a producer is expected to raise when nothing falls within the options. The user then probably reads that there is nothing to report, when the codes are merely in the wrong fields.

I want to put the ends in ascending order just before the producer is called. Raising a clearer message would also be possible, but it makes the user retype two values whose meaning is not in doubt. Sorting inside each producer would repeat the same rule in every report. OpcoesRelatorio is the wrong place too, because the header documents it as the options as the controls show them, so it should keep returning "20" and "10" for this input. GeraRelatorio is the point where the options leave the form for the producer, which makes it the right spot.

The comparison has to be numeric. As texts, "9" sorts after "10", so a string comparison would turn the correct range "9" to "10" into "10" to "9". I use TryStrToInt from base/sysutils.h, which says whether a text reads as an integer, and I swap the two strings when both ends do and the first is greater. Swapping the strings rather than writing the numbers back keeps the codes as typed, so "020" and "010" reach the producer as "010" and "020" with their leading zeros.

Some ranges have to pass through untouched. An empty codeFrom means from the first and an empty codeTo means to the last, so "20" with an empty final code must stay an open range. An empty text is not a number, so the condition fails and nothing moves. The same holds for a code with letters, or a number too large for an int: I don't know how a given report orders such codes, so I leave them as they are. Equal ends are not swapped either, because the test is strictly greater.

With "20" and "10", the producer gets codeFrom "20" and codeTo "10" today, and will get "10" and "20". With "9" and "10" it gets the same pair before and after. A test should register a report whose producer records its options, then check both of these pairs, an open range such as "20" with an empty end, and a pair such as "B" and "A" that stays as typed. It should also check that OpcoesRelatorio still returns "20" and "10" after the report is produced, which pins down that the controls are left alone.

@@ -19,6 +19,25 @@
 #include "ui/dialog_service.h"
 
 #include <fstream>
+#include <utility>
+
+namespace {
+
+// The options with the ends of the code range in ascending order: "20" to "10" becomes "10" to
+// "20". Only two whole numbers are put in order. An empty end leaves the range open, and how any
+// other text is ordered is up to the report, so in both cases the options come back as given.
+ReportOptions WithAscendingRange(ReportOptions options) {
+  int from = 0;
+  int to = 0;
+  const bool numeric =
+      TryStrToInt(options.codeFrom, from) && TryStrToInt(options.codeTo, to);
+  // Compared as numbers, because as texts "9" would come after "10". The texts themselves are
+  // swapped, so that leading zeros are kept.
+  if (numeric && from > to) std::swap(options.codeFrom, options.codeTo);
+  return options;
+}
+
+}  // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(TComponent* owner, const std::vector<std::string_view>& designs)
     : TForm(owner) {
@@ -110,7 +129,10 @@
   if (!report || !report->produce) {
     throw Exception("O relatório " + lblCodRel->Caption() + " não está disponível.");
   }
-  return report->produce(OpcoesRelatorio());
+  // Only the producer gets the range put in order; the controls, and OpcoesRelatorio with them,
+  // keep what the user typed.
+  const ReportOptions options = WithAscendingRange(OpcoesRelatorio());
+  return report->produce(options);
 }
 
 // Asks for the current output on each call instead of keeping it, so one installed after the form
